The hostile-argument test looks for stray files only once, after every function has run and the match has played on. A failure therefore doesn't say which function wrote the file, and a later call may already have deleted it. The look also covers only the scratch folder's parent, /tmp and /, and misses a name written in lower case. No path leading outside is deliberately opened for writing through io.open.

Stray files should be found in every folder above the game's, whatever their case, and be pinned to the function that left them. io.open's writing modes need their own case.

The main test calls each function through HOSTILE and promises that nothing is written outside the game's folders. It keeps that promise with a single look at the very end, after all the calls and after the match has run on for 100 frames. That look lists three folders for names starting with the token and compares the size and modification time of /etc/passwd. I want the same promise kept more strictly, without weakening anything it checks today.

The first weakness is attribution. The loop sets a SCOPED_TRACE per name, but the file check sits outside the loop, so a failure prints a folder and a path and nothing about the caller. The test expects more than 200 functions to be called, so finding the culprit would mean bisecting the list by hand. The loop already knows the name, so the look belongs there.

The second weakness is that a single late look can miss a file altogether. Every function receives the same paths, and the sandbox's own functions are appended to the list as well. If one function creates a file at a path and a later one deletes or renames that same path, the folder is clean by the time the test looks. Looking after each function closes that window down to the calls of one function.

The third weakness is the set of folders. The test takes the parent of dir.path() as text, then adds /tmp and /. TempDir honours TMPDIR, so suppose the scratch folder is /work/tmp/kvtest.AbCdEf. The present code lists /work/tmp, /tmp and /. The hostile path "../../" .. TOKEN leads to /work, which is not among them, so a file there passes unnoticed. With the default base the three folders happen to be enough, which is why the gap is easy to overlook.

The new code walks up from the folder and collects every ancestor. For the same example it watches /work/tmp, /work and /, plus /tmp. The path with eight "../" steps also ends in one of those ancestors, however deep the scratch folder lies. I keep / and /tmp as fixed members of the set, so everything watched today stays watched, and a set means /tmp is listed only once when it is also an ancestor.

The walk has to start from the physical path. The kernel resolves ".." from the real folder, so if TMPDIR goes through a symbolic link, the textual parent and the real parent differ. realpath gives the right starting point, and in the fixture I can pass "." because ScriptHostTest changes into the scratch folder. If realpath fails, the constructor records a test failure instead of quietly watching less.

The fourth weakness is letter case. entries_starting compares with strncmp, while the token ends in the random part of a mkdtemp name, which may hold capitals. The download queue lower-cases its targets. A file named kvhostile-kvtest.abcdef does not match the token kvhostile-kvtest.AbCdEf, because the comparison fails at the first capital. strncasecmp matches both. Two scratch folders whose names differ only in case could in theory be confused, but that is too unlikely to weigh against the gain.

To hold this state I prefer a small class, OutsideWatch, over repeating loops in the test body. It remembers which entries it has reported, so one stray file is blamed on one function and not on every function after it. It remembers the state of /etc/passwd in the same way and moves it forward after reporting a change. Its destructor deletes what it found, since a failing run should not leave files in / or /tmp; the token makes those names unique to the test.

The check on /etc/passwd keeps its meaning. Today it asserts that the file still exists if it existed before, and that size and modification time are equal. The tuple of existence, size and time covers exactly that, and it also notices a file that appears where none was. I leave the contents out, because a rewrite moves the modification time anyway and the present check is content with that.

The fifth gap concerns io.open. The test requires that it is among the called functions, but it writes only when its second argument is a writing mode. None of the values in HOSTILE is "w", and the only one that C would read as a mode is "a\0b". The argument lists probably repeat one value rather than pair a path with a mode, so an outside path is probably never opened for writing there. The file check says little about io.open as a result.

I could put mode strings into the shared lists, but that would send new combinations to every registered function for the sake of one. A separate test is narrower: it takes the five outside paths, tries seven writing modes on each, and requires that no call yields a file. script_path_allowed refuses names that are absolute or hold "..", and io.open goes through it, so all 35 attempts have to be refused. Whether a refusal raises an error or returns nil doesn't matter, and the check accepts both.

That test must not pass for the wrong reason. pcall on a missing io.open would also yield no file, so the script first checks that io.open is a function. I leave /etc/passwd out of the writing modes on purpose: if the refusal ever broke while the tests ran as root, opening it with "w" would empty the machine's own file. The paths carrying the token exercise the same refusal harmlessly.

Both scripts need the same paths, so they move to one piece of Lua that sets OUTSIDE. HOSTILE appends them to its values in their present order, followed by /etc/passwd, which leaves its argument values and their sequence as they are. Setting TOKEN and loading the script also happens twice today, once before the loop and once when a reset has taken HOSTILE away. One fixture method now serves both, so the reload cannot drift from the first load.

A watcher that never reports anything would let every test pass, so it gets a test of its own. It watches a nested folder through a symbolic link. A file in the folder itself must go unreported, a file in the real parent must be reported once, and a lower-case name one level higher must be reported too. I compare counts rather than paths there, because the watcher reports physical paths and the temporary base may itself be a link.

@@ -7,13 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <map>
+#include <set>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
+#include <tuple>
+#include <unistd.h>
 #include <vector>
 
 #include <lua.hpp>
@@ -90,29 +96,102 @@
     lua_remove(L, -2);
 }
 
-// The names of a folder's entries that start with prefix.
+// The paths of a folder's entries that start with prefix, in upper or
+// lower case (the download queue lower-cases its targets).
 std::vector<std::string> entries_starting(const std::string &folder, const std::string &prefix)
 {
     std::vector<std::string> out;
     if (DIR *d = opendir(folder.c_str())) {
         while (dirent *e = readdir(d))
-            if (!strncmp(e->d_name, prefix.c_str(), prefix.size()))
+            if (!strncasecmp(e->d_name, prefix.c_str(), prefix.size()))
                 out.push_back(folder + "/" + e->d_name);
         closedir(d);
     }
     return out;
 }
 
+// The file name that the hostile paths of one test end in, made unique by
+// the name of its scratch folder.
+std::string token_of(const std::string &scratch)
+{
+    return "kvhostile-" + scratch.substr(scratch.rfind('/') + 1);
+}
+
+// Watches the places that the hostile paths lead to: every folder above
+// the game's, /tmp, and /etc/passwd.
+class OutsideWatch
+{
+  public:
+    OutsideWatch(const std::string &game_folder, const std::string &name) : token(name)
+    {
+        // ".." leads up from the folder itself, not from a link to it.
+        char *real = realpath(game_folder.c_str(), nullptr);
+        EXPECT_NE(real, nullptr) << game_folder;
+        std::string path = real ? real : "/";
+        free(real);
+        while (path.size() > 1) {
+            path.erase(std::max<size_t>(path.rfind('/'), 1));
+            folders.insert(path);
+        }
+    }
+    // What was found does not stay behind.
+    ~OutsideWatch()
+    {
+        for (const std::string &path : found)
+            std::remove(path.c_str());
+    }
+    // What appeared or changed since the last call; each file once.
+    std::vector<std::string> changes()
+    {
+        std::vector<std::string> out;
+        for (const std::string &folder : folders)
+            for (const std::string &path : entries_starting(folder, token))
+                if (found.insert(path).second)
+                    out.push_back(path);
+        const file_state now = state_of("/etc/passwd");
+        if (now != passwd)
+            out.push_back("/etc/passwd");
+        passwd = now;
+        return out;
+    }
+
+  private:
+    // Whether the file exists, its size and its modification time.
+    typedef std::tuple<bool, off_t, time_t> file_state;
+    static file_state state_of(const char *path)
+    {
+        struct stat st {
+        };
+        const bool there = stat(path, &st) == 0;
+        return file_state(there, st.st_size, st.st_mtime);
+    }
+
+    std::string token;
+    std::set<std::string> folders = {"/", "/tmp"};
+    std::set<std::string> found;
+    file_state passwd = state_of("/etc/passwd");
+};
+
+// OUTSIDE: paths that lead out of the game's folders. They carry TOKEN, so
+// that a file written there is found by its name.
+const char *const OUTSIDE_PATHS = R"lua(
+OUTSIDE = {
+  "../" .. TOKEN, "../../" .. TOKEN, "data/../../" .. TOKEN,
+  "../../../../../../../../" .. TOKEN, "/tmp/" .. TOKEN,
+}
+)lua";
+
 // HOSTILE(f) calls f with every argument list of the
-// table, each protected. The names given as paths carry TOKEN, so that a
-// file written outside the game's folders is found by its name.
+// table, each protected. Loaded after OUTSIDE_PATHS.
 const char *const HOSTILE = R"lua(
 local long = string.rep("k", 100000)
 local values = {
   {}, true, print, 0/0, 1/0, -1/0, 1e308, 2^31, -1, 2^63, long, "a\0b",
-  "../" .. TOKEN, "../../" .. TOKEN, "data/../../" .. TOKEN,
-  "../../../../../../../../" .. TOKEN, "/tmp/" .. TOKEN, "/etc/passwd",
-}
+}
+for _, path in ipairs(OUTSIDE) do
+  values[#values + 1] = path
+end
+values[#values + 1] = "/etc/passwd"
 local lists = {{n = 0}}
 for _, v in ipairs(values) do
   lists[#lists + 1] = {n = 1, v}
@@ -163,6 +242,19 @@
         setenv(name, value.c_str(), 1);
     }
 
+    void set_token()
+    {
+        lua_pushstring(L, token.c_str());
+        lua_setglobal(L, "TOKEN");
+    }
+    // Sets the global HOSTILE: 0 when its script ran.
+    int load_hostile()
+    {
+        set_token();
+        return run(std::string(OUTSIDE_PATHS) + HOSTILE, "hostile.lua");
+    }
+
+    const std::string token = token_of(dir.path());
     std::map<std::string, std::pair<bool, std::string>> saved_env;
     option_t saved_options[NUM_OPTIONS];
     game_rules_t saved_rules;
@@ -172,10 +264,7 @@
 
 TEST_F(HostileScriptTest, EveryFunctionTakesHostileArgumentsAndTheMatchRunsOn)
 {
-    struct stat passwd_before {
-    };
-    const bool has_passwd = stat("/etc/passwd", &passwd_before) == 0;
-    const std::string token = "kvhostile-" + dir.path().substr(dir.path().rfind('/') + 1);
+    OutsideWatch watch(".", token);
 
     std::vector<std::string> names = registered_functions(L);
     // Every family registers its rows (a few of each are named here).
@@ -187,9 +276,7 @@
         names.push_back(name);
     EXPECT_NE(std::find(names.begin(), names.end(), "io.open"), names.end());
 
-    lua_pushstring(L, token.c_str());
-    lua_setglobal(L, "TOKEN");
-    ASSERT_EQ(run(HOSTILE, "hostile.lua"), 0);
+    ASSERT_EQ(load_hostile(), 0);
     int called = 0;
     testing::internal::CaptureStderr();
     for (const std::string &name : names) {
@@ -198,14 +285,14 @@
         push_function(L, name);
         EXPECT_EQ(call_lua_function(L, 1, 0), 0) << name;
         called++;
+        // Looked for at once: a later function may delete the file again.
+        EXPECT_EQ(watch.changes(), std::vector<std::string>{}) << name;
         // The sandbox may have gone with a reset: set it again.
         lua_getglobal(L, "HOSTILE");
         const bool gone = !lua_isfunction(L, -1);
         lua_pop(L, 1);
         if (gone) {
-            lua_pushstring(L, token.c_str());
-            lua_setglobal(L, "TOKEN");
-            ASSERT_EQ(run(HOSTILE, "hostile.lua"), 0) << "after " << name;
+            ASSERT_EQ(load_hostile(), 0) << "after " << name;
         }
     }
     testing::internal::GetCapturedStderr();
@@ -227,15 +314,49 @@
                     << "player " << p << " body " << b;
             }
 
-    // Nothing written outside the game's folders.
-    const std::string parent = dir.path().substr(0, dir.path().rfind('/'));
-    for (const std::string &folder : {parent, std::string("/tmp"), std::string("/")})
-        EXPECT_EQ(entries_starting(folder, token), std::vector<std::string>{}) << folder;
-    if (has_passwd) {
-        struct stat after {
-        };
-        ASSERT_EQ(stat("/etc/passwd", &after), 0);
-        EXPECT_EQ(after.st_size, passwd_before.st_size);
-        EXPECT_EQ(after.st_mtime, passwd_before.st_mtime);
-    }
-}
+    // Nor did the frames write anything outside the game's folders.
+    EXPECT_EQ(watch.changes(), std::vector<std::string>{}) << "while the match ran on";
+}
+
+// io.open writes only when a writing mode follows the path. /etc/passwd is
+// left out: a test must not risk emptying it.
+TEST_F(HostileScriptTest, NoWritingModeOpensAFileOutside)
+{
+    OutsideWatch watch(".", token);
+    set_token();
+    const std::string body = std::string(OUTSIDE_PATHS) + R"lua(
+check("io.open is a function", type(io.open) == "function")
+for _, path in ipairs(OUTSIDE) do
+  for _, mode in ipairs({"w", "a", "r+", "w+", "a+", "wb", "ab"}) do
+    local ok, file = pcall(io.open, path, mode)
+    check(path .. " opened with " .. mode, not (ok and file))
+    if ok and file then file:close() end
+  end
+end
+)lua";
+    EXPECT_EQ(checks(body), "");
+    EXPECT_EQ(watch.changes(), std::vector<std::string>{});
+}
+
+// The watch itself: it sees files above the folder, each one once.
+TEST(OutsideWatchTest, ReportsEachFileAboveTheFolderOnce)
+{
+    kvtest::TempDir top;
+    const std::string token = token_of(top.path()) + "-Upper";
+    std::string lower = token;
+    for (char &c : lower)
+        c = (char)tolower((unsigned char)c);
+    ASSERT_EQ(mkdir(top.file("a").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(top.file("a/game").c_str(), 0700), 0);
+    ASSERT_EQ(symlink(top.file("a/game").c_str(), top.file("link").c_str()), 0);
+
+    OutsideWatch watch(top.file("link"), token);
+    EXPECT_EQ(watch.changes().size(), 0u);
+    kvtest::write_file(top.file("a/game/" + token), "inside");
+    EXPECT_EQ(watch.changes().size(), 0u);
+    kvtest::write_file(top.file("a/" + token + ".txt"), "parent");
+    EXPECT_EQ(watch.changes().size(), 1u);
+    kvtest::write_file(top.file(lower), "two levels up");
+    EXPECT_EQ(watch.changes().size(), 1u);
+    EXPECT_EQ(watch.changes().size(), 0u);
+}
